When the user clicks a parked copy's tray icon, or the shell restarts, while another copy is running, the parked copy's handler runs as if it belonged to the running one. If the handler ends its copy, the running copy's run is cut short too. A parked copy should run its own handler and end alone, so that tests with two copies can be trusted.

`NotifyTrayIcon` calls `form->OnMouseMove` directly, and `RestartShell` does the same with `OnShellRestarted`. Neither makes the form's owner the current copy. `running_copy` therefore still names the copy that was running, and the owner still counts as parked while its own handler runs. A copy that ends throws `ProcessExited`, and here nothing between the handler and the running copy catches it.

Take copy A running and copy B parked, with `NotifyTrayIcon` called for B's icon and a handler in B that ends B. At present the exception leaves `NotifyTrayIcon` before `return true` and unwinds through A's code, although A has not ended. With the fix, B runs the handler as the current copy, the exception stops at that boundary, the call returns true and A goes on. In `RestartShell`, the same exception also keeps the remaining forms from hearing of the restart; with the fix the loop reaches them.

The simulation already has `RunAsCurrent` for running a copy's code under its own name, so I use it for both kinds of notification through one small helper. `RunParkedEvent` does not fit, because it runs the copy's next queued event and not a given handler. Catching `ProcessExited` unconditionally would be wrong: when the running copy's own handler ends it, that copy must stop. Likewise, when a test acts with no copy running, it should still receive the exception. The helper therefore switches copies only if some copy is running and the owner is parked, and otherwise calls the handler in place as today.

One more case follows from continuing the loop. If B has two forms and the first one's handler ends B, the second form must not be called, so `RestartShell` has to check `exited` again just before each call. A test should pin down that A continues after B ends from a tray click, that a later copy still hears of the restart, and that a single copy ending in its own handler still throws.

@@ -58,6 +58,20 @@
 
 // The keys a hotkey registration takes; the no-repeat flag is not one of them.
 unsigned KeysOf(unsigned modifiers) { return modifiers & ~kModNoRepeat; }
+
+// Runs a handler of one of `owner`'s forms. While another copy runs, a parked owner runs it as the
+// current copy. Otherwise it is called in place, and ProcessExited passes through.
+void RunHandlerOf(SimProcess& owner, const SimProcess* running, const std::function<void()>& handler) {
+    if (!running || !owner.Parked()) {
+        handler();
+        return;
+    }
+    try {
+        owner.RunAsCurrent(handler);
+    } catch (const ProcessExited&) {
+        // The owner ended in its handler; the copy that was running goes on.
+    }
+}
 
 }  // namespace
 
@@ -360,20 +374,22 @@
     const std::uint32_t callback = (it->flags & kNifMessage) ? it->callback_message : 0;
     ui::Form* form = FormOf(window);
     // Forms of the program hear only of mouse moves; any other callback message goes unanswered.
-    if (form && callback == kWmMouseMove && form->OnMouseMove) form->OnMouseMove(mouse_message, 0);
+    if (form && callback == kWmMouseMove && form->OnMouseMove)
+        RunHandlerOf(*OwnerOf(window), running_copy, [&] { form->OnMouseMove(mouse_message, 0); });
     return true;
 }
 
 void SimWorld::RestartShell() {
     shell_up = true;
     tray_icons.clear();
-    // The forms are collected first, so handlers that make windows do not change the map being
-    // walked.
-    std::vector<ui::Form*> forms;
+    // The windows are collected first, so handlers that make windows do not change the map being
+    // walked. A copy that ends in one handler gets no further ones.
+    std::vector<Window> told;
     for (const auto& [ref, w] : windows_)
-        if (w.form && w.owner && !w.owner->exited) forms.push_back(w.form);
-    for (ui::Form* form : forms)
-        if (form->OnShellRestarted) form->OnShellRestarted();
+        if (w.form && w.owner && !w.owner->exited) told.push_back(w);
+    for (const Window& w : told)
+        if (!w.owner->exited && w.form->OnShellRestarted)
+            RunHandlerOf(*w.owner, running_copy, w.form->OnShellRestarted);
 }
 
 WindowRef SimWorld::AddForeignWindow(const std::string& title) {
